text_or, object_text, type_qualname and debug_form are used to build messages, often while something has already gone wrong. If an error is already set when one of them is called and it has to fall back or replace a lone surrogate, it clears the indicator, and the caller's original error disappears. str() and repr() also run with that error still set, which the C API advises against.

These four helpers should be safe to call with an error set. Afterwards the indicator should be exactly as it was before. The text returned when no error is set must not change.

The text helpers share one habit: when a C-API call fails, they call PyErr_Clear and return something simpler. text_or does this before returning its fallback, type_qualname before its placeholder, and repr_text before "<unrepresentable object>". lossy_utf8 does it when PyUnicode_AsUTF8AndSize refuses a string with a lone surrogate. Each clear is meant to remove the error that the helper itself provoked.

The flaw is that the interpreter has only one indicator. If the caller already has an exception there, the failing call inside the helper replaces it, and PyErr_Clear then removes the replacement. The caller gets its text, but the exception it was about to report is gone. A C function that then returns null with nothing set makes the interpreter raise a SystemError that says nothing about the real cause.

There is a second side to this. PyObject_Str and PyObject_Repr can run Python code, and such code should not start with an exception already set. The exception can be lost on the way, or a call that returned a good result can be treated as faulty. So the caller's exception has to be out of the way before the first call, and protecting only the fallback paths is not enough.

Take text_or(obj, "unknown") with ValueError("bad shape") set, where obj has a __str__ that raises TypeError. Today PyObject_Str returns null, the TypeError has taken the place of the ValueError, PyErr_Clear empties the indicator, and "unknown" comes back. With the new behaviour the ValueError is set aside first, the TypeError is dropped, "unknown" is still returned, and the same ValueError object is set again on return.

The surrogate case is less obvious, because nothing looks like a failure from outside. For a str made of "a" followed by U+D800, the strict encoder raises UnicodeEncodeError, lossy_utf8 clears it, and the loop yields the bytes 0x61 0xEF 0xBF 0xBD. Those bytes are right and stay the same. Today, however, a ValueError set before the call is lost even though str() succeeded. Under the new lines it survives.

I want a small scope class, IndicatorGuard, in the anonymous namespace. Its constructor takes whatever PyErr_GetRaisedException returns into a PyRef. Its destructor puts that exception back with PyErr_SetRaisedException, or calls PyErr_Clear when nothing was held. I keep these two cases as an explicit branch, because I would rather not rely on what PyErr_SetRaisedException does with a null argument.

The alternative is to save and restore by hand in each helper. These functions have several returns each, and std::string can throw bad_alloc at almost any of them, so a manual restore would have to be repeated and would still miss the throwing path. A destructor covers both. Asking callers to take their error off first would leave the trap in place for the next caller, and it suits code that exists to run during failures badly.

Each of the four public helpers opens one guard, and the internal ones do not open their own. lossy_utf8 and repr_text still have to drop an error halfway through, since the surrogate loop and the next repr() should start clean. I make them take the guard as a parameter and clear through its discard_error method. That turns the precondition into something the compiler checks: neither can be called without a guard somewhere above it, so the clear can only hit an error raised since the guard was opened.

In object_text the order matters. A failing str() is reported with PyErr_WriteUnraisable, and that must keep reporting the error from str() and nothing else. With the caller's exception held by the guard, the indicator contains exactly the str() error at that moment. Reporting also empties the indicator, so PyType_GetName starts with no error set, as it does today. If the name lookup fails, the guard removes that error on the way out, which makes the last PyErr_Clear unnecessary.

debug_form calls repr_text for the type, for the value and, when there is one, for the traceback. One guard for the whole function is enough, because repr_text leaves the indicator clear whichever way it returns. The null exception case returns a fixed string and calls nothing in the C API, so the guard can come after it. I pull the type object into a local variable because the extra argument would make that line too long.

Destruction order needs a look as well. The PyRef values for the str, the name and the traceback are all declared after the guard, so they are released before it restores anything. If releasing one of them runs Python code, the caller's exception is still safely held. The return value is also built before the guard is destroyed, so a bad_alloc while copying the fallback still ends with the indicator restored.

For callers that have no error set, nothing changes. The guard holds null, the calls run as before, and the final PyErr_Clear leaves the indicator clear, as the fallback paths do now. That is probably the usual situation: the binding layer, for example, passes object_text an exception it has already obtained through into_exception, and the module layout code passes debug_form a held exception. The signatures and the placeholder texts stay the same, and the cost is one extra take and one clear per call.

What callers can notice is limited to calls made with an error set. That error is now still there afterwards, as the same object with its traceback, and str() or repr() no longer sees it. Code that relied on a failing helper to wipe a stale error would see a difference, but that would be an accident of the fallback path, since a successful str() already leaves such an error in place.

Tests should set a ValueError, keep a pointer to it, call each of the four helpers, and check that PyErr_GetRaisedException returns that same object. The inputs worth covering are an object whose __str__ raises, one whose __repr__ raises inside debug_form, a str with a lone surrogate, and a class whose __qualname__ contains one, which makes type_qualname return its placeholder. The same inputs should be run with a clear indicator, checking that the text is identical and that the indicator is still clear afterwards. For object_text, a test should also confirm that the unraisable report carries the __str__ error and not the ValueError.

@@ -4,6 +4,8 @@
  * hook, and wraps it as a fetched PythonError; PythonError::raise puts an error back according to
  * its kind, and into_exception turns it into an exception object. The text helpers encode str() or
  * repr() as UTF-8, replacing lone surrogates, and fall back to placeholders when those calls fail.
+ * They may be called while an error is set: each one holds that error in an IndicatorGuard while it
+ * works, and leaves the indicator as it found it.
  * The hook is an atomic cell, so a store at module initialisation is visible to later fetches on
  * any thread.
  */
@@ -17,6 +19,32 @@
 
 namespace orvik::interop {
 namespace {
+
+// Holds the caller's error while text is built. Opening the guard takes any raised exception off
+// the indicator, so that str(), repr() and the name lookups run with no error set. Closing it puts
+// the same exception object back, or clears the indicator when none was held, so an error raised in
+// between never outlives the guard. This also applies when std::string throws.
+class IndicatorGuard {
+public:
+    IndicatorGuard() noexcept : saved_(PyRef::steal(PyErr_GetRaisedException())) {}
+    IndicatorGuard(const IndicatorGuard&) = delete;
+    IndicatorGuard& operator=(const IndicatorGuard&) = delete;
+    ~IndicatorGuard() {
+        if (saved_) {
+            // Replaces whatever error is set by now.
+            PyErr_SetRaisedException(saved_.release());
+        } else {
+            PyErr_Clear();
+        }
+    }
+
+    // Drops an error raised since the guard was opened; the held one is not affected. Helpers that
+    // need to clear the indicator take a guard and call this, so they cannot run without one.
+    void discard_error() noexcept { PyErr_Clear(); }
+
+private:
+    PyRef saved_;  // null when no error was set
+};
 
 // Encodes one code point by its range: U+00E9 gives 0xC3 0xA9, two bytes, because it is at least
 // 0x80 and below 0x800.
@@ -38,15 +66,16 @@
     }
 }
 
-// UTF-8 of a str, each lone surrogate replaced by U+FFFD.
-std::string lossy_utf8(PyObject* str) {
+// UTF-8 of a str, each lone surrogate replaced by U+FFFD. Returns with no error set; the caller's
+// own error is in `guard`.
+std::string lossy_utf8(PyObject* str, IndicatorGuard& guard) {
     Py_ssize_t size = 0;
     // The fast path fails when the string holds a lone surrogate, which strict UTF-8 cannot
-    // encode; that error is cleared and the string is re-encoded one code point at a time.
+    // encode; that error is discarded and the string is re-encoded one code point at a time.
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size)) {
         return std::string(utf8, static_cast<size_t>(size));
     }
-    PyErr_Clear();
+    guard.discard_error();
     std::string out;
     const Py_ssize_t length = PyUnicode_GetLength(str);
     for (Py_ssize_t i = 0; i < length; ++i) {
@@ -57,9 +86,11 @@
     return out;
 }
 
-std::string repr_text(PyObject* obj) {
-    if (PyRef r = PyRef::steal(PyObject_Repr(obj))) return lossy_utf8(r.get());
-    PyErr_Clear();
+// repr() of an object, or a placeholder when repr() fails. Returns with no error set, so several
+// calls can follow one another under the same guard.
+std::string repr_text(PyObject* obj, IndicatorGuard& guard) {
+    if (PyRef r = PyRef::steal(PyObject_Repr(obj))) return lossy_utf8(r.get(), guard);
+    guard.discard_error();
     return "<unrepresentable object>";
 }
 
@@ -123,16 +154,19 @@
 }
 
 std::string text_or(PyObject* obj, const char* fallback) {
-    if (PyRef text = PyRef::steal(PyObject_Str(obj))) return lossy_utf8(text.get());
-    PyErr_Clear();
+    IndicatorGuard guard;
+    if (PyRef text = PyRef::steal(PyObject_Str(obj))) return lossy_utf8(text.get(), guard);
+    // The guard drops the error from str() once the fallback has been copied.
     return fallback;
 }
 
 void throw_python_error() { throw fetch_error(); }
 
 std::string object_text(PyObject* obj) {
-    if (PyRef text = PyRef::steal(PyObject_Str(obj))) return lossy_utf8(text.get());
-    // Reporting the error as unraisable also clears the indicator, so the type-name lookup below
+    IndicatorGuard guard;
+    if (PyRef text = PyRef::steal(PyObject_Str(obj))) return lossy_utf8(text.get(), guard);
+    // Only the error from str() is reported here: one that was set before the call is held by the
+    // guard. Reporting it as unraisable also clears the indicator, so the type-name lookup below
     // starts with no error set.
     PyErr_WriteUnraisable(obj);
     if (PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)))) {
@@ -140,19 +174,19 @@
             return std::string("<unprintable ") + utf8 + " object>";
         }
     }
-    // Clears any error left by a failed name lookup before the plain placeholder is returned.
-    PyErr_Clear();
+    // The guard drops any error left by a failed name lookup.
     return "<unprintable object>";
 }
 
 std::string type_qualname(PyObject* obj) {
+    IndicatorGuard guard;
     if (PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)))) {
         Py_ssize_t size = 0;
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
             return std::string(utf8, static_cast<size_t>(size));
         }
     }
-    PyErr_Clear();
+    // Either the lookup or the encoding failed; the guard drops that error.
     return "<failed to extract type name>";
 }
 
@@ -160,10 +194,14 @@
     // A null exception prints every field as None; otherwise the traceback is "Some(...)" only
     // when the exception has one.
     if (exception == nullptr) return "PyErr { type: None, value: None, traceback: None }";
-    std::string out = "PyErr { type: " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception))) +
-                      ", value: " + repr_text(exception) + ", traceback: ";
+    // One guard serves all the repr() calls: each starts with no error set, because repr_text
+    // discards the error of a failed one.
+    IndicatorGuard guard;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    std::string out = "PyErr { type: " + repr_text(type, guard) +
+                      ", value: " + repr_text(exception, guard) + ", traceback: ";
     PyRef tb = PyRef::steal(PyException_GetTraceback(exception));
-    out += tb ? "Some(" + repr_text(tb.get()) + ")" : std::string("None");
+    out += tb ? "Some(" + repr_text(tb.get(), guard) + ")" : std::string("None");
     return out + " }";
 }
 
